When the host-time guard ends a slice, the log says too little to find the cause. Passing the bound logs a total in milliseconds, which does not show whether one long native call or a loop of short ones used the time, nor how much of the cycle budget was counted. A slice ended by a stop signal logs nothing at all. Please have the log give these details for a slice ended by the bound, and report a stop signal too. Keep it to once per program, leave the existing message's text unchanged, and read the clock no more often than today.

The guard can end a slice for two reasons, and the log serves neither well. In `past_the_bound`, once `used` exceeds `LUA_GUARD_BOUND_US`, a single line goes out through `once_notice_log` with `used / 1000` milliseconds and the claim that the cart loops on work its budget does not see. In `lua_guard_look`, a non-zero `mebo_stop_signal()` short-circuits the condition, sets `tripped` and ends the slice without logging a word.

The claim in the bound message is a guess. The same total can come from one native call that blocks for a second or from many thousands of cheap ones, and the remedies differ: the first needs budget checks inside that native, the second needs a charge for its host work. The guard already holds what is needed to tell them apart. At each look it has `now` and `last_look_us`, and it uses their difference to choose the next number of steps, but it keeps no record of it. The counted cycles are in `vx_cpu.slice`, and `end_slice` raises that value to at least `slice_max` moments later, so the real figure is lost unless it is logged first.

I therefore keep a small per-slice record: how many stretches between looks were timed, the longest of them, and how many steps ran in it. It is a file-local static cleared in `lua_guard_start_slice`, not new fields in `vx_guard_state`, because that struct is declared in a header and only the log needs these values. The cost is a subtraction and a comparison per look that reads the clock, and looks are already spaced out by `calls_for_a_look`.

The step count needs care. `vx_guard.calls` is the number planned from one look to the next, but `lua_guard_look` is also called directly, from `console/slice.cpp` and `lua/lcpu.cpp`, and then the countdown may not be finished. `calls - countdown` gives the steps that really ran in both cases. It can be 0, which is useful in itself: no native call or budget check was counted in that stretch. The stretch has to be noted before `look_after` overwrites both fields, so I do it just before `used` is computed. That also covers the final stretch, the one that crosses the bound.

Take a build where `LUA_GUARD_BOUND_US` is 1000000, and a slice whose second look finds 1200000 us used after 64 steps. Today the log says the slice ended after 1200 ms and stops there. With the record it also gives the counted cycles against `slice_max`, then one timed stretch, the longest 1200000 us over 64 steps. If the time were instead spread over about a thousand looks of roughly 1000 us each, the first line would be much the same, but the stretch line would show about a thousand stretches with a longest near 1000 us. That separates a blocking call from a loop.

For the signal case, suppose signal 15 is noted before the slice's first clock read. Today nothing is logged. The new lines say that stop signal 15 ends the slice and give the cycles counted. There is no timed stretch yet, so the stretch line is left out instead of printing zeros that look like measurements. I could read the clock there to report a total, but a signal look does not read it today, and I prefer to keep the number of clock reads as it is. The stretch line then covers only the time up to the last look that read the clock.

Repetition has to stay bounded. The existing message is told once through `vx_guard.told`, and its details must follow the same rule, so I read the `told` flag before calling `once_notice_log` and log the details only if it was still false. The signal gets its own `once_notice`, because a slice ended by the bound earlier in the program should not silence a later signal. `lua_guard_forget_log` resets both, so a new program starts with both reports available.

I leave the existing message word for word, since a test or a person searching logs may rely on it, and put the details on separate indented lines. The control flow in `lua_guard_look` keeps its meaning: a signal still takes priority over the clock, and a slice below the bound still returns false. The signal is now held in a local so that its number can be logged.

A test should pin down four things with an installed clock: the bound case logs its details once and again after `lua_guard_forget_log`, the longest stretch carries the right step count, the cycles logged are those from before the slice is marked as spent, and a signal before the first clock read produces no stretch line.

@@ -9,6 +9,17 @@
 
 vx_guard_state vx_guard = {LUA_GUARD_CALLS, LUA_GUARD_CALLS, false, false, false, {}, 0, 0, 0};
 
+// What the log tells of a slice the guard ends, beside its host time: the
+// stretches between two looks at the clock.
+struct slice_trace {
+    int stretches;       // timed so far in this slice
+    int64_t longest_us;  // the longest of them
+    int longest_steps;   // and the steps (native calls, budget checks) it held
+};
+static slice_trace trace;
+// The log has its line on a stop signal for this program.
+static once_notice stop_told;
+
 static void look_after(int calls) {
     vx_guard.calls = calls;
     vx_guard.countdown = calls;
@@ -19,12 +30,16 @@
     vx_guard.clock_read = false;
     vx_guard.tripped = false;
     vx_guard.ended_after_us = 0;
+    trace = {};
     look_after(LUA_GUARD_FIRST_CALLS);
 }
 
 void lua_guard_end_slice() { vx_guard.armed = false; }
 
-void lua_guard_forget_log() { once_notice_reset(&vx_guard.told); }
+void lua_guard_forget_log() {
+    once_notice_reset(&vx_guard.told);
+    once_notice_reset(&stop_told);
+}
 
 // The calls that take about LUA_GUARD_LOOK_US, at the pace of the last
 // `calls`, which took `took_us`.
@@ -41,6 +56,33 @@
     lua_cpu_superyield();
 }
 
+// Notes the stretch from the last look to this one, before look_after sets
+// the next. A look may come before the countdown is done: only the steps
+// made count.
+static void note_stretch(int64_t now) {
+    int64_t took_us = now - vx_guard.last_look_us;
+    trace.stretches++;
+    if (took_us <= trace.longest_us) return;
+    trace.longest_us = took_us;
+    trace.longest_steps = vx_guard.calls - vx_guard.countdown;
+}
+
+// The details under the line that says why the slice ends. Called before
+// end_slice, which makes the budget look spent.
+static void log_slice_work() {
+    mebo_debugf("  cycles counted: %lld of %lld\n", static_cast<long long>(vx_cpu.slice),
+                static_cast<long long>(vx_cpu.slice_max));
+    if (trace.stretches == 0) return;
+    mebo_debugf("  stretches timed: %d, the longest %lld us over %d steps\n", trace.stretches,
+                static_cast<long long>(trace.longest_us), trace.longest_steps);
+}
+
+static void log_stop(int stop) {
+    if (!once_notice_first(&stop_told)) return;
+    mebo_debugf("stop signal %d ends the slice\n", stop);
+    log_slice_work();
+}
+
 // Whether the slice has passed the bound. The clock starts at the slice's
 // first look: the steps before it are few, and an empty frame never gets
 // that far, so it makes no system call for the guard.
@@ -52,6 +94,7 @@
         look_after(LUA_GUARD_FIRST_CALLS);
         return false;
     }
+    note_stretch(now);
     int64_t used = now - vx_guard.start_us;
     if (used <= LUA_GUARD_BOUND_US) {
         look_after(calls_for_a_look(vx_guard.calls, now - vx_guard.last_look_us));
@@ -59,9 +102,11 @@
         return false;
     }
     vx_guard.ended_after_us = used;
+    bool first = !vx_guard.told.told;
     once_notice_log(&vx_guard.told,
                     "slice ended after %d ms of host time: the cart loops on work its budget does not see\n",
                     static_cast<int>(used / 1000));
+    if (first) log_slice_work();
     return true;
 }
 
@@ -71,7 +116,12 @@
         return false;
     }
     if (!vx_guard.tripped) {
-        if (!mebo_stop_signal() && !past_the_bound()) return false;
+        int stop = mebo_stop_signal();
+        if (stop) {
+            log_stop(stop);
+        } else if (!past_the_bound()) {
+            return false;
+        }
         vx_guard.tripped = true;
     }
     // From now on every step looks: a native that clears the counter
